The export tests check too little of what an export leaves on disk. Only one awkward file name is tried, and its header value comes from the tests' own encoder, which nothing checks. The replacement test writes one short body. After a failed rename, only a single expected leftover name is looked for, and refused requests run only against an empty folder. Stray files or a damaged older export could therefore go unnoticed. Please cover more file names with known header values, more replacement bodies, and the exact files and contents left after success, failure and refusal.

The promise of `export_write` is about the disk: after a success the named file holds exactly the body, and after a failure whatever was there before is still there. The present tests check parts of that promise, each in its own way. One counts regular files, one reads the target back, one asks whether a particular part file exists, and one asks whether folder `d` is empty. I want them to answer one question in one form: which files exist now, and what is in them.

The weakest of these is the failed rename. The test puts a folder under the name `tujuan.xlsx`, so the rename cannot succeed, and then checks that `tujuan.taksorajt-part` does not exist and that the target is still a folder. If the command left its data under any other name, say `tujuan.tmp`, both checks would still pass. The test also never looks inside the blocking folder, which holds only an empty subfolder `isi`, so there is no content whose survival could be checked.

The success test has a different gap. It builds the header with `enc(target)` and tries one name. That name is a good one, since it contains a space, a `#`, a percent sign and non-ASCII letters, but the expected encoding appears nowhere except partly in the comment. If `enc` were wrong in a way that the command happened to tolerate, the test would stay green while no longer sending what the page sends.

The single name also misses one kind of mistake. Suppose a decoder ran twice and left malformed escapes alone. "100%" travels as `100%25`, the first pass gives "100% Jalan", and the second pass finds a percent sign followed by a space, which it leaves alone. The present test passes. A file really called `a%20b.txt` travels as `a%2520b.txt`. One decoding gives `a%20b.txt`, and two give `a b.txt`. That row makes the difference show.

So I turn this test into a table with the file name and its encoded form written out next to each other. Each row first checks that `enc` produces the written form, then sends the written form after the encoded folder and `%2F`. The old name stays as the first row. The others cover the marks that `enc` leaves alone, a literal escape, a plus sign, the characters that structure a query string, and a character of four UTF-8 bytes. For `a+b.txt` the header ends in `a%2Bb.txt`, and the file must be called `a+b.txt`, not `a b.txt`.

For the state of the disk I add `files_below`, which walks a folder recursively and returns a map from each regular file's relative path to its content. A map suits this better than a count or a list of names, because one comparison covers missing files, extra files, wrong names and wrong bytes, and gtest prints both maps when they differ. The alternative is to add more `fs::exists` checks for names I can think of, but that repeats the weakness: a leftover is interesting precisely when nobody predicted its name.

The helper deliberately skips folders. In the failed-write test a folder named `laporan.taksorajt-part` stands in the part file's way, and whether the command leaves that empty folder alone or tidies it up is not something I want to fix by accident. What matters there is that `laporan.xlsx` still holds "lama" and that no other file has appeared. The map says exactly that, and it takes over the present read of the target without losing anything.

The walk starts at the host's own temporary folder. The host's `config` and `data` folders are also below it, but they are only named when a host is constructed, not created. I assume that an export has no reason to write to them, which fits the fact that it deals with a file the user chose. If it ever did write there, these tests would fail, and that would be worth knowing.

The replacement test currently goes from "lama" to "baru", which are both four bytes long. A command that wrote over the start of the old file would give the right content here, and only the inode comparison would catch it. I start from a longer text instead and replace it three times in a row: with "baru", with an empty body, and with a string of all 256 byte values. The starting text has 21 bytes, so a surviving tail would be plain to see after the first replacement.

The inode comparison moves inside the loop, and `before` is read again in each round. This detail matters. Once a rename has dropped the old file, its number is free, so a later round may legitimately get the number from two rounds ago. It cannot get the number of the file it is about to replace, because that file and the new one both exist until the rename. Comparing each round only with the one directly before it keeps the check sound.

All 256 values in one body also cover the zero byte, carriage return and line feed, and bytes that are not valid UTF-8. The body is sent through `host.raw`, so it travels as bytes and not as JSON, and nothing on the way should alter it. `read_text` opens files in binary mode, so the comparison does not hide a conversion either. I put a trace message with the body's length in each round, so that a failure says which of the three bodies it belongs to.

For the failed rename I keep the status, the text, the check for the expected part name and the check that the target is still a folder. I add a file `lama.txt` with the content "lama" inside `isi`, and then expect the map to hold only `tujuan.xlsx/isi/lama.txt`. With the imagined leftover `tujuan.tmp`, the present checks pass, while the map has two entries instead of one and the test fails. The blocking folder is still non-empty, so the rename fails for the same reason as before.

For the refused requests the check for an empty folder stays, since it shows that nothing is created. It cannot show that nothing is overwritten or deleted, though, because there is nothing to lose. I therefore write `a.txt` with "lama" into `d` and send the same request a second time. The same text must come back, and the map must still hold just that one file. For rows whose header ends in `%2Fa.txt` this is exactly the file the request names; for the other rows it is a bystander that must survive.

I considered pinning two more behaviours: what happens when a part file from an interrupted export is already there, and what happens when the target is a symbolic link. Both are sensible questions, but the answers depend on how the command opens and renames its files, which would have to be checked in its implementation first. The cases I add rest only on what the present tests already establish, so they should pass with the command as it stands.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "test_support.h"
 
@@ -50,31 +51,73 @@
   return st.st_ino;
 }
 
-// The name holds characters that are easily mangled on the way: "100%" travels as "100%25", and
-// the space, "#" and non-ASCII letters are encoded as well.
-TEST(Export, WritesUnderExactlyTheEncodedName) {
-  Host host;
-  const std::string target = host.dir.str("Laporan #1 100% Jalan Ëra, Ruas 3 — RAB.xlsx");
-  ChannelReply r = host.raw("export_write", "PK\x03\x04 isi", {{"x-path", enc(target)}});
+// The regular files below a folder: path inside the folder and content. Comparing the whole map
+// shows a leftover under any name, not only under the one a test expects. Folders are left out.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap files_below(const std::string& folder) {
+  FileMap files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(folder).string()] = test::read_text(e.path().string());
+  }
+  return files;
+}
+
+struct ExportNameCase {
+  // Becomes the end of the test's name, so it must be unique and use only letters and digits.
+  const char* name;
+  const char* file;
+  // Written out, not computed, so that a mistake in enc cannot hide one in the command.
+  const char* encoded;
+};
+
+class ExportNames : public ::testing::TestWithParam<ExportNameCase> {};
+
+// The names hold characters that are easily mangled on the way. The map also shows that no part
+// file is left.
+TEST_P(ExportNames, WritesUnderExactlyTheEncodedName) {
+  const auto& c = GetParam();
+  Host host;
+  EXPECT_EQ(enc(c.file), c.encoded);
+  const std::string header = enc(host.dir.str()) + "%2F" + c.encoded;
+  ChannelReply r = host.raw("export_write", "PK\x03\x04 isi", {{"x-path", header}});
   EXPECT_EQ(r.status, kOk);
   EXPECT_EQ(r.body, "null");
-  EXPECT_EQ(test::read_text(target), "PK\x03\x04 isi");
-  // Nothing else is left in the folder (no part file).
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(host.dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
-}
+  EXPECT_EQ(files_below(host.dir.str()), (FileMap{{c.file, "PK\x03\x04 isi"}}));
+}
+
+// LiteralEscape is a name that itself looks encoded: decoding it twice would give "a b.txt".
+INSTANTIATE_TEST_SUITE_P(
+    Files, ExportNames,
+    ::testing::Values(
+        ExportNameCase{"Report", "Laporan #1 100% Jalan Ëra, Ruas 3 — RAB.xlsx",
+                       "Laporan%20%231%20100%25%20Jalan%20%C3%8Bra%2C%20"
+                       "Ruas%203%20%E2%80%94%20RAB.xlsx"},
+        ExportNameCase{"PlainMarks", "a-b_c!d~e*f'g(h).txt", "a-b_c!d~e*f'g(h).txt"},
+        ExportNameCase{"LiteralEscape", "a%20b.txt", "a%2520b.txt"},
+        ExportNameCase{"Plus", "a+b.txt", "a%2Bb.txt"},
+        ExportNameCase{"QueryMarks", "a?b&c=d;e.txt", "a%3Fb%26c%3Dd%3Be.txt"},
+        ExportNameCase{"FourByteUtf8", "peta \xF0\x9F\x9B\xA3.png", "peta%20%F0%9F%9B%A3.png"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Export, ReplacesAnExistingFileInOneRename) {
   Host host;
   const std::string target = host.dir.str("laporan.csv");
-  test::write_text(target, "lama");
-  const ino_t before = inode(target);
-  EXPECT_EQ(host.raw("export_write", "baru", {{"x-path", enc(target)}}).body, "null");
-  EXPECT_EQ(test::read_text(target), "baru");
-  // Old and new file both exist until the rename, so the new one cannot have reused the old
-  // number.
-  EXPECT_NE(inode(target), before);  // a new file took the name
+  test::write_text(target, "isi lama yang panjang");
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  // The first two bodies are shorter than the file they replace, so a tail of the old content
+  // would show.
+  for (const std::string& body : {std::string("baru"), std::string(), all_bytes}) {
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+    const ino_t before = inode(target);
+    EXPECT_EQ(host.raw("export_write", body, {{"x-path", enc(target)}}).body, "null");
+    // Old and new file both exist until the rename, so the new one cannot have reused the old
+    // number. A number from an earlier round may come back, so only the last one is compared.
+    EXPECT_NE(inode(target), before);  // a new file took the name
+    EXPECT_EQ(files_below(host.dir.str()), (FileMap{{"laporan.csv", body}}));
+  }
 }
 
 // The part file's name is the target's with its extension replaced, so laporan.xlsx gives
@@ -90,7 +133,8 @@
   // The expected text is taken from the system for this errno, so it follows the platform's
   // wording.
   EXPECT_COMMAND_ERROR(r, std::generic_category().message(EISDIR));
-  EXPECT_EQ(test::read_text(target), "lama");
+  // The blocking folder is not a regular file, so the old export is all that the map may hold.
+  EXPECT_EQ(files_below(host.dir.str()), (FileMap{{"laporan.xlsx", "lama"}}));
 }
 
 // With no extension to replace, the part extension is appended. Once the blocking folder is
@@ -122,11 +166,14 @@
   Host host;
   const std::string target = host.dir.str("tujuan.xlsx");
   fs::create_directories(target + "/isi");  // a non-empty folder under the target's name
+  test::write_text(target + "/isi/lama.txt", "lama");
   ChannelReply r = host.raw("export_write", "x", {{"x-path", enc(target)}});
   EXPECT_EQ(r.status, kCommandFailed);
   EXPECT_EQ(test::error_text(r), std::generic_category().message(EISDIR));
   EXPECT_FALSE(fs::exists(host.dir.str("tujuan.taksorajt-part")));
   EXPECT_TRUE(fs::is_directory(target));
+  // The folder keeps its content, and the body is not left behind under some other name.
+  EXPECT_EQ(files_below(host.dir.str()), (FileMap{{"tujuan.xlsx/isi/lama.txt", "lama"}}));
 }
 
 TEST(Export, EmptyBodyWritesAnEmptyFile) {
@@ -181,6 +228,13 @@
   ASSERT_TRUE(reply);
   EXPECT_COMMAND_ERROR(*reply, c.text);
   EXPECT_TRUE(fs::is_empty(host.dir.str("d")));
+  // The same request again with an older export in the folder, which some rows name as their
+  // target: it is refused in the same way, and the older file keeps its content.
+  test::write_text(host.dir.str("d/a.txt"), "lama");
+  reply = host.invoke(req);
+  ASSERT_TRUE(reply);
+  EXPECT_COMMAND_ERROR(*reply, c.text);
+  EXPECT_EQ(files_below(host.dir.str("d")), (FileMap{{"a.txt", "lama"}}));
 }
 
 // The rows also fix the order of the checks: JsonBeforeHeader lacks both a raw body and a header
